The reader's handling of page words and page border words is hard to follow and extend. Which word sets which page length, border side or line style is spread over long comparison chains. The side being described is kept as an enum value that a nested conditional must translate back into a border, and two of its values have the same effect. Please restructure this part so that each such word stands next to what it sets, and the current side needs no translation. The result of reading any file must stay exactly as it is today.

The page part of this parser does two simple jobs. It stores a number in one of the fields of `page_`, or it notes which side of the page border the following words describe. `ApplyPageFormatting` does both in one chain of comparisons: six branches for lengths, each testing two words, and then four branches for the sides. Only the word and the target differ from branch to branch, so the code is really a table written out as control flow.

The border side takes a longer route than it needs. `\pgbrdrt` stores `BorderTarget::Top` in `borderTarget_`, and later `ApplyBorderWord` turns that value back into `&page_.borderTop` with a nested conditional. The same four sides are therefore named in the enum, in the chain and in the conditional. These three places have to agree, although together they only say that one word means one member of `RtfPage`.

The enum also draws a distinction that nothing uses. `None` is the initial value and the one `\pard` sets, while `Other` is set by the words for paragraph, cell and row borders. In `ApplyBorderWord` both fall through to `nullptr`, and the function returns without touching the page. A reader who meets the two names has to work out that they mean the same thing: no page side is current.

The line styles have the same shape. Six branches compare the word with a name and assign a constant of `RtfBorder::Style`, and a final branch makes any other sufficiently long word `Single`. That branch also excludes `brdrcf` and `brdrw`, which can never reach it, because earlier branches of the same chain have already taken them. The check does no harm, but it suggests a case that does not exist.

I want to express these mappings as data. C++ has a type that fits the first two: a pointer to a data member. A hash from `QByteArray` to `int RtfPage::*` says directly that `paperw` and `pgwsxn` both set `RtfPage::width`, and a hash to `RtfBorder RtfPage::*` does the same for the sides. The line styles need only a hash from the word to `RtfBorder::Style`. A function returning a static hash is already the form of the symbol table just above the parser class, so the three tables follow a pattern that stands there today.

The current side can then be the member pointer itself. `borderSide_` replaces `borderTarget_`, and a null value means that border words do not apply to the page. The side word stores what the table gives, and `ApplyBorderWord` reaches the border through `page_.*borderSide_`. The enum and the nested conditional both become unnecessary, and a side is named in one table only.

A plain `RtfBorder*` into `page_` would also work, since `page_` is a member of the parser. I prefer the member pointer because it names a side rather than an address. It stays correct if the parser object is copied, and the static table can hold it without knowing any particular page. Keeping the enum and merging `None` with `Other` would be a smaller step, but the translation back into a border would remain.

For the lookups I use `value()`, which returns a default-constructed value for a missing key. For a pointer to member that is the null pointer, so the result can be tested directly in an `if` with a declaration. This is safe even for the first member of the structure, because a valid pointer to a data member never compares equal to null, whatever its offset. No entry in the tables is null, so a null result always means that the word is not in the table.

The order of the tests stays meaningful in one respect. `\pgbrdropt` is not a side, so it must not appear in the side table. It keeps its own branch after the two lookups, where bit 0x20 of the number decides `borderFromPageEdge`. The test for words starting with `brdr`, and for `brsp`, still follows it. None of the words in the length and side tables starts with `brdr`, so the lookups cannot take a word away from `ApplyBorderWord`. A word that matches nothing still makes the function return false.

As a first example, take `\pgwsxn11906`. Today the first comparison matches its second word and `page_.width` becomes 11906. With the table, `pgwsxn` yields `&RtfPage::width`, and the assignment through it gives 11906 as well. `\margl1134` sets `marginLeft` to 1134 both ways. The number is stored unchanged in each case, so there is no conversion that could differ.

As a second example, take `\pgbrdrt\brdrdb\brdrw15\brsp20`. Today the side becomes `Top`, and the next three words set the style of `borderTop` to `Double`, its width to 15 and its space to 20. With the tables, `borderSide_` becomes `&RtfPage::borderTop` and the same three fields receive the same values. If `\brdrt` follows, the side is cleared, and a subsequent `\brdrs` is ignored, just as it is today under `Other`.

The fallback for line kinds needs care. `\brdrhair` has no branch of its own and currently ends as `Single`, because it is longer than four characters. The style lookup therefore uses `Single` as its default, while `brdrnone` stays in the table as `None` so that it does not fall into that default. The length check must remain too: a bare `\brdr` is four characters long and leaves the style alone today, and the lookup without the check would turn it into a single line. The colour branch keeps its bounds, so index 0 or an index past the table still clears the colour.

No declaration that callers use has to change. The program takes the page from `ReadRtf` when it merges edited text back into a file, and certificate printing reads its documents through the same function, so identical `RtfPage` values matter more here than the shape of the code. `RtfPage` and `RtfBorder` already have public members, which is all that the pointers need.

Tests should pin down the results rather than the tables. I would check every length word, including its section variant, against the field it sets, and each of the four sides with a different style and width so that swapped entries show up. Two further cases are worth having: an unlisted line kind such as `\brdrhair` giving `Single`, and border words after `\pard` or after a paragraph border word leaving the page border unchanged. All of these should give the same answers before and after the restructuring.

@@ -25,9 +25,6 @@
     RtfTabStop::Kind tabKind = RtfTabStop::Kind::Left;
     int unicodeSkip = 1;
 };
-
-// The side of the page border that border words describe; Other: a paragraph's or a cell's.
-enum class BorderTarget { None, Top, Bottom, Left, Right, Other };
 
 // Destinations whose text is not part of the document even when they lack the \* mark.
 const QSet<QByteArray>& SkippedDestinations()
@@ -92,6 +89,47 @@
     return symbols;
 }
 
+// The words that store their number in a length of the page. The "sxn" words, which belong to a
+// section, set the same lengths as the words of the document.
+const QHash<QByteArray, int RtfPage::*>& PageLengthWords()
+{
+    static const QHash<QByteArray, int RtfPage::*> lengths{
+        {"paperw", &RtfPage::width},       {"pgwsxn", &RtfPage::width},
+        {"paperh", &RtfPage::height},      {"pghsxn", &RtfPage::height},
+        {"margl", &RtfPage::marginLeft},   {"marglsxn", &RtfPage::marginLeft},
+        {"margr", &RtfPage::marginRight},  {"margrsxn", &RtfPage::marginRight},
+        {"margt", &RtfPage::marginTop},    {"margtsxn", &RtfPage::marginTop},
+        {"margb", &RtfPage::marginBottom}, {"margbsxn", &RtfPage::marginBottom},
+    };
+    return lengths;
+}
+
+// The words that name the side of the page border which the following border words describe.
+const QHash<QByteArray, RtfBorder RtfPage::*>& PageBorderWords()
+{
+    static const QHash<QByteArray, RtfBorder RtfPage::*> sides{
+        {"pgbrdrt", &RtfPage::borderTop},
+        {"pgbrdrb", &RtfPage::borderBottom},
+        {"pgbrdrl", &RtfPage::borderLeft},
+        {"pgbrdrr", &RtfPage::borderRight},
+    };
+    return sides;
+}
+
+// The line kinds with a style of their own; ApplyBorderWord reads the many others as Single.
+const QHash<QByteArray, RtfBorder::Style>& BorderStyleWords()
+{
+    static const QHash<QByteArray, RtfBorder::Style> styles{
+        {"brdrs", RtfBorder::Style::Single},
+        {"brdrdb", RtfBorder::Style::Double},
+        {"brdrth", RtfBorder::Style::Thick},
+        {"brdrdot", RtfBorder::Style::Dotted},
+        {"brdrdash", RtfBorder::Style::Dashed},
+        {"brdrnone", RtfBorder::Style::None},
+    };
+    return styles;
+}
+
 class RtfParser {
 public:
     explicit RtfParser(QByteArrayView rtf) : rtf_(rtf) {}
@@ -365,7 +403,7 @@
             state_.tabKind = RtfTabStop::Kind::Left;
             // \pard also forgets the border side, so later border words no longer apply to a page
             // side.
-            borderTarget_ = BorderTarget::None;
+            borderSide_ = nullptr;
         } else if (word == "ql") {
             paragraph.alignment = RtfAlignment::Left;
         } else if (word == "qc") {
@@ -407,7 +445,7 @@
                    word == "box" || word.startsWith("clbrdr") || word.startsWith("trbrdr")) {
             // Words for paragraph, cell and row borders direct the following border words away
             // from the page border.
-            borderTarget_ = BorderTarget::Other;
+            borderSide_ = nullptr;
         } else {
             return false;
         }
@@ -417,26 +455,11 @@
     // Words of the page and its border; false for any other word.
     bool ApplyPageFormatting(const QByteArray& word, int value)
     {
-        if (word == "paperw" || word == "pgwsxn")
-            page_.width = value;
-        else if (word == "paperh" || word == "pghsxn")
-            page_.height = value;
-        else if (word == "margl" || word == "marglsxn")
-            page_.marginLeft = value;
-        else if (word == "margr" || word == "margrsxn")
-            page_.marginRight = value;
-        else if (word == "margt" || word == "margtsxn")
-            page_.marginTop = value;
-        else if (word == "margb" || word == "margbsxn")
-            page_.marginBottom = value;
-        else if (word == "pgbrdrt")
-            borderTarget_ = BorderTarget::Top;
-        else if (word == "pgbrdrb")
-            borderTarget_ = BorderTarget::Bottom;
-        else if (word == "pgbrdrl")
-            borderTarget_ = BorderTarget::Left;
-        else if (word == "pgbrdrr")
-            borderTarget_ = BorderTarget::Right;
+        // A word that is not in a table gives a null member pointer.
+        if (const auto length = PageLengthWords().value(word))
+            page_.*length = value;
+        else if (const auto side = PageBorderWords().value(word))
+            borderSide_ = side;
         else if (word == "pgbrdropt")
             page_.borderFromPageEdge = (value & 0x20) != 0;
         else if (word.startsWith("brdr") || word == "brsp")
@@ -448,36 +471,20 @@
 
     void ApplyBorderWord(const QByteArray& word, int value)
     {
-        // Border words change the page only after one of the \pgbrdr side words; for any other
-        // target they are ignored.
-        RtfBorder* border = borderTarget_ == BorderTarget::Top      ? &page_.borderTop
-                            : borderTarget_ == BorderTarget::Bottom ? &page_.borderBottom
-                            : borderTarget_ == BorderTarget::Left   ? &page_.borderLeft
-                            : borderTarget_ == BorderTarget::Right  ? &page_.borderRight
-                                                                    : nullptr;
-        if (!border)
-            return;
+        // Border words change the page only after one of the \pgbrdr side words; while no page
+        // side is current they are ignored.
+        if (!borderSide_)
+            return;
+        RtfBorder& border = page_.*borderSide_;
         if (word == "brdrw")
-            border->width = value;
+            border.width = value;
         else if (word == "brsp")
-            border->space = value;
+            border.space = value;
         else if (word == "brdrcf")
-            border->color =
+            border.color =
                 value > 0 && value < colors_.size() ? std::optional(colors_[value]) : std::nullopt;
-        else if (word == "brdrs")
-            border->style = RtfBorder::Style::Single;
-        else if (word == "brdrdb")
-            border->style = RtfBorder::Style::Double;
-        else if (word == "brdrth")
-            border->style = RtfBorder::Style::Thick;
-        else if (word == "brdrdot")
-            border->style = RtfBorder::Style::Dotted;
-        else if (word == "brdrdash")
-            border->style = RtfBorder::Style::Dashed;
-        else if (word == "brdrnone")
-            border->style = RtfBorder::Style::None;
-        else if (word != "brdrcf" && word != "brdrw" && word.size() > 4)
-            border->style = RtfBorder::Style::Single; // the many other line kinds
+        else if (word.size() > 4) // a bare "brdr" names no line kind
+            border.style = BorderStyleWords().value(word, RtfBorder::Style::Single);
     }
 
     void TextByte(char c, RtfSpan span)
@@ -641,7 +648,9 @@
     QList<RtfColor> colors_;
     RtfColor colorEntry_;
     RtfPage page_;
-    BorderTarget borderTarget_ = BorderTarget::None;
+    // The side of the page border that border words describe; null when they describe none, or
+    // the border of a paragraph, cell or row.
+    RtfBorder RtfPage::* borderSide_ = nullptr;
     // Set once text or a paragraph mark is read in the body; from then on groups no longer move
     // bodyBegin.
     bool bodySeen_ = false;
